When InitUserOper fills in the month's log rows, the progress bar stays at 0 from start to finish, so a long user list looks like a hang. Let the bar advance as the users are gone through, including users who already have a row.

InitUserOper walks the joined users in one loop, skips each user whose LoginUserName is not empty, and deals with the rest. Nothing in the loop header or around the skip reports how far the walk has come. The progress display is started earlier in the method, and by its declaration ProgressOn shows the bar at 0, so the bar stays there until it is hidden. On a long list the user cannot tell a working run from a stuck one.

The recordset is a client-side copy, so RecordCount gives the number of users before the walk starts, and core::ProgressValue already takes a percentage. I compute the percentage from the users finished so far. Counting only the users who need a row would require a first pass or a second query, and a repeat run for the same month, where users are mostly skipped, would barely move the bar. I therefore count at the top of the loop body, ahead of the continue. I also call ProgressValue only when the whole percent changes, because a call per user gains nothing once there are more than 100 of them.

With 4 users, the present loop reports no value at all; the new one reports 25, 50 and 75 as the second, third and fourth users begin. With 300 users it makes 99 calls, from 1 to 99, instead of one per user. The value 100 is never sent, because the last user is still being worked on at the last report and the display is closed right after the loop. An empty result never enters the loop, so the division by the count is not reached with 0. The multiplication is done in qlonglong, so it does not overflow where long is 32 bits.

A test can register a ProgressDisplay that collects the values, and expect 25, 50, 75 for four users, both on a first run and on a second run that skips them all. Whether the bar repaints while the loop holds the thread depends on the main window's registered call, and that still has to be checked. Without a registered call ProgressValue does nothing, so callers without a display see no difference.

@@ -67,7 +67,8 @@
 namespace mdlRpt {
 
 // Gives each user without a log row for the month one row dated on its first day at midnight. A
-// second run finds those rows through the join and skips their users.
+// second run finds those rows through the join and skips their users. The progress bar follows the
+// users gone through, the skipped ones included.
 void InitUserOper(long year, long month, const QString&) {
     if (month < 1)
         return;
@@ -87,7 +88,20 @@
             {qlonglong(year), qlonglong(month)});
         if (!users)
             throw std::runtime_error(core::gDbAdo->ErrorText().toStdString());
+        // The rows are a client-side copy, so their number is known before the walk begins.
+        const long userCount = users->RecordCount();
+        long usersDone = 0;
+        int percentShown = 0; // where ProgressOn leaves the bar
         for (; !users->Eof(); users->MoveNext()) {
+            // Counted ahead of the skip below, so that a run with few rows to insert moves the bar
+            // too. A row is at hand here, so userCount is not 0.
+            const int percent = int(qlonglong(usersDone) * 100 / userCount);
+            ++usersDone;
+            // Set only when the whole percent changes, not for every user of a long list.
+            if (percent != percentShown) {
+                core::ProgressValue(percent);
+                percentShown = percent;
+            }
             // A null reads as empty text, which marks a user without a log row.
             if (!users->Value(QStringLiteral("LoginUserName")).toString().isEmpty())
                 continue;
